Several template content tests check less than they claim. The modern CV test would accept two adjoining tables, the report test reads only the last footnote call and one contents line, a repeated row in the format list would hide a missing template, and two table cells could claim the same place unnoticed. A formatting fault across a paragraph is also reported once per character, with only an index. These checks should cover everything they describe, and formatting and table failures should quote the text at fault, so that a broken template is easy to find. The templates themselves stay as they are.

I start with what the tests claim and what they actually read. Several of them look at one or two characters and then conclude something about a whole piece of text. They pass on correct templates, but some broken templates would pass too. The ones I care about are the modern CV, the footnote call, the contents lines, the list of page formats, the red heart on the bridge sheet and the cells of the tables.

The CV case is the clearest. The test is called ModernCvIsOneTableWithNothingAroundIt, and it asserts that each character is in a table, that the first block is at row 0, column 0, and that the last block is at row 1, column 1. It never compares table objects. Suppose the head were one table holding row 0, and the body a second table whose last cell claims row 1, column 1. Each present assertion holds, although there are two tables. If I collect the tables by identity and require exactly one, the same input gives a count of 2 and fails.

Identity is the right comparison here, because the text block classes state that a cell is the set of paragraphs whose last block is the same TextTableBlock object, and that two cells with equal fields are still two cells. The table reader therefore groups characters by the address of the table, then by the address of the block. It keeps plain pointers, which is safe as long as the text that holds the blocks outlives the result. Both callers keep that text in a local constant.

The table width test can use the same reader. Today it keeps a QHash from table to a QMap of widths by starting column, filled from row 0 only. If two blocks both claim row 0, column 0, the second overwrites the first in the map and nothing is reported. With a list of real cells, I can record each grid place a cell covers, spans included, and fail when a place is taken twice or when a cell runs past numberOfColumns. The sum of the first row's widths and the required number of columns are kept as they are.

I considered comparing the column widths of later rows with the first row as well. I leave that out, because the width formula depends on each cell's own side borders, and a later row may legitimately span columns. The grid check is enough to catch a cell built twice, and it rests only on what makes a table well formed. That the present templates satisfy it is very probable, but it remains an inference from how the blocks are defined.

The formatting test has a different weakness. It walks the characters and runs an EXPECT for each, with only i as the message. Take a paragraph whose text occupies positions 120 to 149 and has lost its colour. The present loop reports thirty failures that say 120, 121 and so on, and I have to count through the template to learn which sentence is meant. A walk that joins neighbouring faulty characters gives one failure with the range [120, 150) and the text itself.

The joining belongs in one small function that takes a condition on an index and returns the longest stretches that meet it. The obvious alternative is enumerateAttribute, which already hands out ranges. However, most of these rules mix an attribute with the character at that position: a line feed may lack a colour, a section break may lack a paragraph style. An attribute run can contain both a line feed and visible text, so I would have to split runs again. A condition on the index expresses each rule directly.

I have to preserve the exceptions of that loop exactly. The 0x1D character and the character right after it need a font and a colour, but no paragraph style or style identifier. Other line feeds need a font and a paragraph style only. All remaining characters need all four, and the identifier must be "Normal" except on the blank page. The fatal assertions on font and paragraph style become ordinary failures. A template lacking them still fails, and the remaining rules are then reported in the same run.

One rule becomes stricter on the way. Today the section data is compared with the 0x1D character only at a break and right after it, so a stray attribute in the middle of a paragraph is ignored. The comparison now applies to the whole text: the data must be present exactly where the character is 0x1D. Only a break has a section to describe, so correct templates should not be affected.

For the footnote call, the present loop keeps the last index that carries the attribute. A second call earlier in the text, or an attribute that begins one character too early, goes unnoticed because only the last position survives. I ask instead for exactly one stretch of exactly one character, and the existing comparisons of value, font and offset then continue from its start. With the attribute wrongly covering both the last letter of a word and the figure, the old loop lands on the figure and passes, while the new check reports a length of 2.

The contents lines follow the same pattern. The comment speaks of contents lines in the plural, yet the tab stop is read on one of them. The text is already split at page breaks, so I know where the contents page begins and ends, and I can check the paragraph style at each tab in it. I also require more than one such line, so that the loop cannot succeed by finding nothing to check. I expect all the lines to share one style, since their numbers must end at the same margin.

In the format list, the number of rows is compared with Modele::Nombre, but that does not prove each template has a row. With lettre listed twice and devis missing, the count is still 24. Recording the cases already seen closes this, because 24 different rows among 24 cases leave nothing out.

The contract on the bridge sheet, "4♥ par Sud", has a smaller hole. The colours at contrat and contrat + 3 are compared, but the space at contrat + 2 is never read, although the comment concludes that the red covers the symbol alone. Reading all three neighbours makes that conclusion true. For the loop over both bridge templates, I add a requirement that at least one suit symbol is found, since an empty search would otherwise count as success.

What these tests must pin down is therefore unchanged in subject and wider in reach. No existing expectation is relaxed: each one is kept as it stands, or is implied by a stricter one. The excerpt in a message is limited to forty characters and shows control characters as hexadecimal codes, because a raw line feed or section break in the output would be unreadable exactly where it matters. If one of the stricter checks does fail on a real template, I should look at the template first rather than weaken the check.

@@ -8,7 +8,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,85 @@
     const int i = int(t.string().indexOf(q(texte)));
     EXPECT_GE(i, 0) << texte;
     return std::max(i, 0);
+}
+
+// A stretch of text: from debut up to, but not including, fin.
+struct Passage {
+    int debut, fin;
+};
+
+// The longest stretches whose characters all meet the condition (a function of the index), in
+// text order.
+template <class Condition>
+QList<Passage> passages(const AttributedString &t, Condition condition)
+{
+    QList<Passage> trouves;
+    for (int i = 0; i < t.length(); ++i) {
+        if (!condition(i))
+            continue;
+        if (!trouves.isEmpty() && trouves.last().fin == i)
+            trouves.last().fin = i + 1;
+        else
+            trouves.append(Passage{i, i + 1});
+    }
+    return trouves;
+}
+
+// The range and the first characters of a stretch, for failure messages. Control characters such
+// as line feeds and breaks are shown by their code.
+std::string extrait(const AttributedString &t, const Passage &p)
+{
+    const QString debut = t.substring(Range(p.debut, std::min(p.fin - p.debut, 40)));
+    QString lisible;
+    for (QChar c : debut) {
+        if (c.isPrint())
+            lisible += c;
+        else
+            lisible += QStringLiteral("<%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "[" + std::to_string(p.debut) + ", " + std::to_string(p.fin) + ") \"" + lisible.toStdString() + "\"";
+}
+
+// Reports each stretch that has the fault once, however many characters it holds.
+template <class Condition>
+void attendreAucun(const AttributedString &t, const char *defaut, Condition condition)
+{
+    for (const Passage &p : passages(t, condition))
+        ADD_FAILURE() << defaut << ": " << extrait(t, p);
+}
+
+// The tables of a text with their cells, told apart by identity as the text does. The pointers
+// are valid as long as the text is.
+struct Cellule {
+    const TextTableBlock *bloc;
+    Passage texte;
+};
+struct Tableau {
+    const TextTable *table;
+    QList<Cellule> cellules;
+};
+
+QList<Tableau> tableaux(const AttributedString &t)
+{
+    QList<Tableau> trouves;
+    for (int i = 0; i < t.length(); ++i) {
+        const auto c = style(t, i).lastTableBlock();
+        if (!c)
+            continue;
+        const TextTable *table = c->table().get();
+        auto it = std::find_if(trouves.begin(), trouves.end(), [&](const Tableau &x) { return x.table == table; });
+        if (it == trouves.end()) {
+            trouves.append(Tableau{table, {}});
+            it = trouves.end() - 1;
+        }
+        // A cell whose text is interrupted is listed twice, and so claims its place twice.
+        QList<Cellule> &cellules = it->cellules;
+        if (!cellules.isEmpty() && cellules.last().bloc == &*c && cellules.last().texte.fin == i)
+            cellules.last().texte.fin = i + 1;
+        else
+            cellules.append(Cellule{&*c, Passage{i, i + 1}});
+    }
+    return trouves;
 }
 
 TEST(Modeles, EachTemplateHasItsPageFormatAndPlainDocumentFields)
@@ -77,9 +159,13 @@
     // The table must have as many rows as there are templates, so a new template cannot be added
     // without stating its format here.
     ASSERT_EQ(std::size(formats), size_t(Modele::Nombre));
+    // The count alone would accept a template listed twice in place of a missing one.
+    QSet<int> vus;
     for (const auto &f : formats) {
         const Modele m(f.cas);
         SCOPED_TRACE(m.rawValue().toStdString());
+        EXPECT_FALSE(vus.contains(int(f.cas))) << "listed twice";
+        vus.insert(int(f.cas));
         const DocumentTexte d = m.contenu();
         EXPECT_EQ(d.format, FormatPage(QSizeF(f.largeur, f.hauteur), EdgeInsets(f.haut, f.gauche, f.bas, f.droite), 36, 36));
         EXPECT_FALSE(d.corps.isEmpty());
@@ -114,30 +200,28 @@
         const AttributedString t = m.contenu().corps;
         EXPECT_TRUE(t.string().endsWith(QLatin1Char('\n')));
         const QString s = t.string();
-        for (int i = 0; i < t.length(); ++i) {
-            const Attributes a = t.attributes(i);
-            ASSERT_TRUE(a.contains(Attr::Font)) << i;
-            // The line feed right after a section break is a special case: it need not carry a
-            // paragraph style, so it must be recognised before that check.
-            const bool apresSection = i > 0 && s[i - 1] == QChar(0x1D);
-            if (s[i] == QChar(0x1D) || apresSection) {
-                EXPECT_TRUE(a.contains(Attr::ForegroundColor)) << i;
-                // The comparison works both ways: the break must carry the section's data and the
-                // line feed after it must not.
-                EXPECT_EQ(s[i] == QChar(0x1D), a.contains(AttributsVL::finSection())) << i;
-                continue;
-            }
-            ASSERT_TRUE(a.contains(Attr::ParagraphStyle)) << i;
-            // For line feeds the font and the paragraph style are enough, so the checks on colour
-            // and style identifier are skipped.
-            if (s[i] == QLatin1Char('\n'))
-                continue;
-            EXPECT_TRUE(a.contains(Attr::ForegroundColor)) << i;
-            EXPECT_TRUE(a.contains(AttributsVL::styleParagraphe())) << i;
-            // The blank page is left out because it uses heading and title styles on purpose.
-            if (m != Modele::vierge)
-                EXPECT_EQ(a.value(AttributsVL::styleParagraphe()).toString(), q("Normal")) << i;
-        }
+        const auto porte = [&](int i, const AttributeKey &cle) { return t.attributes(i).contains(cle); };
+        const auto saut = [&](int i) { return s[i] == QChar(0x1D); };
+        // A section break and the line feed right after it need no paragraph style.
+        const auto section = [&](int i) { return saut(i) || (i > 0 && saut(i - 1)); };
+        // For other line feeds the font and the paragraph style are enough.
+        const auto visible = [&](int i) { return !section(i) && s[i] != QLatin1Char('\n'); };
+        attendreAucun(t, "no font", [&](int i) { return !porte(i, Attr::Font); });
+        attendreAucun(t, "no paragraph style",
+                      [&](int i) { return !section(i) && !porte(i, Attr::ParagraphStyle); });
+        attendreAucun(t, "no colour",
+                      [&](int i) { return (section(i) || visible(i)) && !porte(i, Attr::ForegroundColor); });
+        // The comparison works both ways: each break must carry the section's data and no other
+        // character may.
+        attendreAucun(t, "section data missing from a break or outside one",
+                      [&](int i) { return saut(i) != porte(i, AttributsVL::finSection()); });
+        attendreAucun(t, "no style identifier",
+                      [&](int i) { return visible(i) && !porte(i, AttributsVL::styleParagraphe()); });
+        // The blank page is left out because it uses heading and title styles on purpose.
+        if (m != Modele::vierge)
+            attendreAucun(t, "a style other than Normal", [&](int i) {
+                return visible(i) && t.attribute(AttributsVL::styleParagraphe(), i).toString() != q("Normal");
+            });
     }
 }
 
@@ -158,31 +242,33 @@
     for (Modele m : Modele::allCases()) {
         SCOPED_TRACE(m.rawValue().toStdString());
         const DocumentTexte d = m.contenu();
-        // The first row of each table, column by column.
-        QList<std::shared_ptr<TextTable>> tables;
-        // Keyed by the table's address, which stays unique because the list above keeps each table
-        // alive. The inner map sorts by column and holds one width per column, however many
-        // characters the cell has.
-        QHash<TextTable *, QMap<int, double>> colonnes;
-        for (int i = 0; i < d.corps.length(); ++i) {
-            auto c = style(d.corps, i).lastTableBlock();
-            if (!c)
-                continue;
-            // A table is added when its first character is met. That character lies in row 0, so
-            // the line below creates the key at once and the table is not added again for its
-            // later rows.
-            if (!colonnes.contains(c->table().get()))
-                tables.append(c->table());
-            if (c->startingRow() == 0)
-                colonnes[c->table().get()][c->startingColumn()] = largeurColonne(*c);
-        }
-        for (const auto &table : tables) {
-            const QMap<int, double> &l = colonnes[table.get()];
+        for (const Tableau &tableau : tableaux(d.corps)) {
+            const Passage etendue{tableau.cellules.first().texte.debut, tableau.cellules.last().texte.fin};
+            SCOPED_TRACE(extrait(d.corps, etendue));
+            // The widths of the first row by column, and the grid places taken by all the cells.
+            QMap<int, double> largeurs;
+            QSet<std::pair<int, int>> places;
+            for (const Cellule &c : tableau.cellules) {
+                const int ligne = c.bloc->startingRow();
+                const int colonne = c.bloc->startingColumn();
+                if (ligne == 0)
+                    largeurs[colonne] = largeurColonne(*c.bloc);
+                // A cell stays inside the grid and shares none of its places with another.
+                EXPECT_LE(colonne + c.bloc->columnSpan(), tableau.table->numberOfColumns()) << extrait(d.corps, c.texte);
+                for (int l = ligne; l < ligne + c.bloc->rowSpan(); ++l) {
+                    for (int k = colonne; k < colonne + c.bloc->columnSpan(); ++k) {
+                        const std::pair<int, int> place(l, k);
+                        EXPECT_FALSE(places.contains(place))
+                            << "row " << l << ", column " << k << " taken twice: " << extrait(d.corps, c.texte);
+                        places.insert(place);
+                    }
+                }
+            }
             // The first row needs a cell for each column, otherwise the sum would not be the width
             // of the table.
-            EXPECT_EQ(l.size(), table->numberOfColumns());
+            EXPECT_EQ(largeurs.size(), tableau.table->numberOfColumns());
             double somme = 0;
-            for (double v : l)
+            for (double v : largeurs)
                 somme += v;
             // The text is 595.3 - 88 = 507.3 wide, so a column is (507.3 - 28) / 2 = 239.65, and a
             // framed title takes 4 pt less, 235.65. The limit of 400 separates these tables from
@@ -221,13 +307,13 @@
     EXPECT_TRUE(pages[2].contains(q("L’année en bref")) && pages[2].contains(q("Nos activités")));
     EXPECT_TRUE(pages[3].contains(q("Les comptes")) && pages[3].contains(q("Perspectives 2027")));
     // The footnote call: "1" in Calibri 7 raised 3.6, then the full stop in the paragraph's font.
-    int appel = -1;
-    // The loop keeps the last position that carries the attribute. The text compared from there
-    // shows that it is the figure and is followed directly by the full stop.
-    for (int i = 0; i < d.corps.length(); ++i)
-        if (d.corps.attribute(AttributsVL::appelNote(), i).isValid())
-            appel = i;
-    ASSERT_GE(appel, 0);
+    // The report has one note, so one call, and the attribute covers its figure alone. The text
+    // compared from there shows that the full stop follows directly.
+    const QList<Passage> appels = passages(
+        d.corps, [&](int i) { return d.corps.attribute(AttributsVL::appelNote(), i).isValid(); });
+    ASSERT_EQ(appels.size(), 1);
+    EXPECT_EQ(appels.first().fin - appels.first().debut, 1) << extrait(d.corps, appels.first());
+    const int appel = appels.first().debut;
     // The value of the attribute is the key under which the note is found in the document's notes.
     EXPECT_EQ(d.corps.attribute(AttributsVL::appelNote(), appel).toInt(), 1);
     EXPECT_EQ(corps.mid(appel, 3), q("1.\n"));
@@ -251,6 +337,19 @@
     // at the right margin.
     EXPECT_EQ(style(d.corps, ligne).tabStops, QList<TextTab>{TextTab(TextAlignment::Right, 463.3)});
     EXPECT_EQ(style(d.corps, ligne).defaultTabInterval, 0);
+    // The same tab serves each line of the contents page, which starts after the first page break.
+    const int sommaire = int(pages[0].size()) + 1;
+    int lignes = 0;
+    for (int i = sommaire; i < sommaire + int(pages[1].size()); ++i) {
+        if (corps[i] != QLatin1Char('\t'))
+            continue;
+        ++lignes;
+        const Passage entree{int(corps.lastIndexOf(QLatin1Char('\n'), i)) + 1, int(corps.indexOf(QLatin1Char('\n'), i))};
+        EXPECT_EQ(style(d.corps, i).tabStops, QList<TextTab>{TextTab(TextAlignment::Right, 463.3)})
+            << extrait(d.corps, entree);
+        EXPECT_EQ(style(d.corps, i).defaultTabInterval, 0) << extrait(d.corps, entree);
+    }
+    EXPECT_GT(lignes, 1);
 }
 
 // The board number fixes the dealer and the vulnerability; the sheet's strip agrees with the
@@ -321,10 +420,12 @@
     const AttributedString t = Modele(Modele::ficheBridge).contenu().corps;
     const int contrat = indexDe(t, "4♥ par Sud");
     EXPECT_EQ(t.attribute(Attr::ForegroundColor, contrat + 1).toColor(), QColor(214, 40, 40));
-    // The figure at contrat and the "p" at contrat + 3 lie on either side of the symbol. Equal
-    // colours there show that the red covers the symbol alone.
-    EXPECT_EQ(t.attribute(Attr::ForegroundColor, contrat).toColor(), t.attribute(Attr::ForegroundColor, contrat + 3).toColor());
-    EXPECT_NE(t.attribute(Attr::ForegroundColor, contrat).toColor(), QColor(214, 40, 40));
+    // The figure stands before the symbol, the space and the "p" after it. They share one colour
+    // other than the red, so the red covers the symbol alone.
+    const QColor encre = t.attribute(Attr::ForegroundColor, contrat).toColor();
+    EXPECT_NE(encre, QColor(214, 40, 40));
+    for (int i : {contrat + 2, contrat + 3})
+        EXPECT_EQ(t.attribute(Attr::ForegroundColor, i).toColor(), encre) << i - contrat;
     const int entame = indexDe(t, "♠R");
     EXPECT_EQ(t.attribute(Attr::ForegroundColor, entame).toColor(), QColor(17, 17, 17));
     const QHash<QChar, QColor> couleurs{{QChar(0x2660), QColor(17, 17, 17)},
@@ -335,9 +436,14 @@
     // colours.
     for (Modele m : {Modele(Modele::ficheBridge), Modele(Modele::conventions)}) {
         const AttributedString c = m.contenu().corps;
-        for (int i = 0; i < c.length(); ++i)
-            if (couleurs.contains(c.string()[i]))
-                EXPECT_EQ(c.attribute(Attr::ForegroundColor, i).toColor(), couleurs[c.string()[i]]) << i;
+        SCOPED_TRACE(m.rawValue().toStdString());
+        const QString s = c.string();
+        const auto symbole = [&](int i) { return couleurs.contains(s[i]); };
+        // Without this the check below would pass on a template that has no symbol at all.
+        EXPECT_FALSE(passages(c, symbole).isEmpty());
+        attendreAucun(c, "a suit symbol in another colour", [&](int i) {
+            return symbole(i) && c.attribute(Attr::ForegroundColor, i).toColor() != couleurs[s[i]];
+        });
     }
     // The bullet of a conventions line is in the accent, its text in ink.
     const AttributedString c = Modele(Modele::conventions).contenu().corps;
@@ -471,10 +577,12 @@
     const AttributedString t = Modele(Modele::cvModerne).contenu().corps;
     // The check includes the last line feed, so not even an empty paragraph may stand before or
     // after the table.
-    for (int i = 0; i < t.length(); ++i)
-        ASSERT_TRUE(style(t, i).isInTable()) << i;
-    const auto premiere = style(t, 0).lastTableBlock();
-    const auto derniere = style(t, t.length() - 1).lastTableBlock();
+    attendreAucun(t, "text outside the table", [&](int i) { return !style(t, i).isInTable(); });
+    // Two tables that follow each other directly would pass the check above, so they are counted.
+    const QList<Tableau> tous = tableaux(t);
+    ASSERT_EQ(tous.size(), 1);
+    const TextTableBlock *premiere = tous.first().cellules.first().bloc;
+    const TextTableBlock *derniere = tous.first().cellules.last().bloc;
     EXPECT_EQ(premiere->startingRow(), 0);
     EXPECT_EQ(premiere->startingColumn(), 0);
     // The text ends in the second row and second column, so the table has a head row and a body
